When a button is painted, its drawing code saves the device context and narrows the clip region without checking that either step worked. If the save fails, the caller's DC keeps the button's clip, font and text settings. If the clip fails, the drawing is no longer confined to its rectangle. HButtDrawValue still answers 1 in both cases, so a grid takes the cell as drawn. When the DC cannot be saved or clipped, the button should draw nothing and leave the DC as it was, and HButtDrawValue should answer 0. Successful drawing must stay unchanged.

Both paintShown and HButtPaint begin with the same two calls: SaveDC, then IntersectClipRect on shown.client. Neither result is looked at. SaveDC answers 0 on failure, and IntersectClipRect answers ERROR, which is also 0. The code goes on to draw in either case and finishes with RestoreDC(dc, saved). HButtDrawValue then answers 1 unconditionally, because paintShown returns void and has no way to say that something went wrong.

The failed save does the most damage, because its effect outlives the call. With saved equal to 0, RestoreDC(dc, 0) is itself an invalid request and restores nothing. The clip region set at the top and the font selected just after drawFace therefore stay in a DC that belongs to the caller. This matters most for HButtDrawValue, since the grid draws its cells through it and compares the answer with 0 to learn whether the cell was drawn.

Take a cell at 100,20,180,44 and a SaveDC that fails while IntersectClipRect still works. Under the present lines the DC stays clipped to that cell after the call. If the next cell is 180,20,260,44 in the same DC, its intersection with the leftover clip is empty, so nothing of it appears, yet both calls answer 1. Under the new lines the first call answers 0 and never touches the clip, so the second cell starts from the DC the caller set up.

The other failure is milder but still wrong. If the save works and the clip does not, the drawing is limited only by whatever clip the caller had, and content larger than the rectangle can spill over its neighbours. In HButtPaint the clip is also what keeps an owner-draw target inside the client area, as its comment promises, and that promise silently lapses. Here the saved level has to be popped before giving up, otherwise the failure path would leave an extra entry on the caller's DC stack.

Since both functions need the same pair of checks, I put them into one helper, saveClipped. It returns the level for RestoreDC, or 0 with the DC as it was. Because 0 is never a valid saved level, it can serve as the failure value without an extra output parameter. A guard object with a destructor would also work, but each function has a single exit after the save, so a plain function fits better here. paintShown then returns bool, and HButtDrawValue turns that into 1 or 0.

One case must not be mistaken for an error. A rectangle that is empty or lies wholly outside the current clip makes IntersectClipRect answer NULLREGION, which is 1. That is a successful clip with nothing to show, and HButtDrawValue keeps answering 1 for it. For that reason the helper compares with ERROR only. I also leave the results of the individual drawing calls out of the return value: they come after the face has been painted, and an answer of 0 is more useful to a caller if it means that the rectangle is untouched.

For HButtPaint there is a trade-off. Painting without a save could still put something on the screen when the DC is a throwaway one, whereas returning early leaves the button unpainted for that pass. However, the function also takes DC handles that arrive in message parameters, and those belong to someone else. I prefer not to alter a DC that cannot be put back, and a DC that cannot be saved is probably unusable anyway. HButtPaint returns void, so its callers have nothing to adapt.

A test can pin down the failure by passing HButtDrawValue the handle of a memory DC that has just been deleted: SaveDC fails on it, so the answer should be 0, where today it is 1. A second check should draw into a valid memory DC with an empty rectangle and expect 1. A third should compare GetClipBox and the selected font before and after a normal call. The comment above HButtDrawValue says that it answers 1 for anything but a missing argument, so it has to name the new case.

@@ -320,12 +320,27 @@
   *pictureBox = {px, py, px + picture.cx, py + picture.cy};
 }
 
-// Face, picture, caption and focus rectangle, clipped to the shown area.
-void paintShown(HButtRecord* r, HDC dc, const Shown& shown) {
+// Saves the DC and narrows its clip region to `area`. Returns the level for RestoreDC, or 0 with
+// the DC as it was when either step fails. Without a saved level nothing could put the caller's
+// clip and font back, and without the clip the drawing could run outside `area`.
+int saveClipped(HDC dc, const RECT& area) {
+  const int saved = SaveDC(dc);
+  if (saved == 0) return 0;
+  // An empty clip region (NULLREGION) is a success with nothing to show; only ERROR is a failure.
+  if (IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == ERROR) {
+    RestoreDC(dc, saved);
+    return 0;
+  }
+  return saved;
+}
+
+// Face, picture, caption and focus rectangle, clipped to the shown area. Returns false, with
+// nothing drawn, when the DC cannot be saved or clipped.
+bool paintShown(HButtRecord* r, HDC dc, const Shown& shown) {
   // The clip is set again here because HButtDrawValue calls this directly, with a rectangle other
   // than the window.
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, shown.client.left, shown.client.top, shown.client.right, shown.client.bottom);
+  const int saved = saveClipped(dc, shown.client);
+  if (saved == 0) return false;
   drawFace(r, dc, shown, shown.client);
   // The font is selected before layout. layout selects and restores the font itself, so this font
   // is still in the DC when drawCaption draws.
@@ -346,6 +361,7 @@
   }
   // Restoring the DC also puts back the font and the clip region changed above.
   RestoreDC(dc, saved);
+  return true;
 }
 
 }  // namespace
@@ -356,20 +372,20 @@
   layout(r, dc, shownOf(r), captionBox, pictureBox);
 }
 
-// A null DC draws nothing. The clip is set before an owner draw too, so the target cannot paint
-// outside the client area.
+// A null DC, or one that cannot be saved or clipped, draws nothing. The clip is set before an owner
+// draw too, so the target cannot paint outside the client area.
 void HButtPaint(HButtRecord* r, HDC dc) {
   if (dc == nullptr) return;
   const Shown shown = shownOf(r);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, shown.client.left, shown.client.top, shown.client.right, shown.client.bottom);
+  const int saved = saveClipped(dc, shown.client);
+  if (saved == 0) return;
   if (!ownerDrawn(r, dc, shown.client)) paintShown(r, dc, shown);
   RestoreDC(dc, saved);
 }
 
-// Returns 0 for a missing button, DC or rectangle, otherwise 1. A null value shows the no-value
-// picture. Owner drawing is not used here. Fields of the look replace the button's own only when
-// they are set.
+// Returns 0, with nothing drawn, for a missing button, DC or rectangle and for a DC that cannot be
+// saved or clipped, otherwise 1. A null value shows the no-value picture. Owner drawing is not used
+// here. Fields of the look replace the button's own only when they are set.
 int HButtDrawValue(HButtRecord* r, HDC dc, const RECT* rect, const void* value, const HCtlLook* look) {
   if (r == nullptr || dc == nullptr || rect == nullptr) return 0;
   Shown shown = shownOf(r);
@@ -384,6 +400,5 @@
     if (look->background != kHCtlNoColor) shown.backColor = look->background;
     if (look->font != nullptr) shown.font = look->font;
   }
-  paintShown(r, dc, shown);
-  return 1;
-}
+  return paintShown(r, dc, shown) ? 1 : 0;
+}
